The attractor diagram's tests check branch counts against theory for control equation 1 alone, and a finished diagram's points are not compared with the orbits they come from. An error in another equation, in its coefficient, or in the rows where points are counted could pass unnoticed. I want the other three equations tested along paths with known branches. Finished diagrams, like stopped ones, should be checked against the orbits themselves, including range and density. The tests should also cover both ends of the segment and the coefficient as read from the boxes, and a run on a reused worker pool.

The diagram has three outputs that can go wrong independently: the recorded points of each column, the x range, and the density grid. The present tests look at these unevenly. The logistic path test counts branches and checks that the range is close to 0 and 1, and the column test checks that the counts add up. Only the stop test goes back to the source, by calling `SampleOrbit` with a column's own parameters and comparing the points exactly.

That leaves the odd result that a stopped diagram is checked more strictly than a finished one. The loop in the stop test already contains most of what a finished diagram needs: the orbit alone, the number of counted points and the limits of the range. It is tied to equation 1 through the literal `{1, column.a1, column.a2, 0}`, though, so it serves no other map.

The density checks also have a gap. The column test expects a total of `5u * 20u`, which is 100. If all twenty points of a column landed in row 0, the total would still be 100 and the size would still be 50 cells. At r = 2,8 the orbit settles near 0,643. If the range is about 0 to 1, ten rows are each 0,1 high, and a point counted in row 0 may reach at most 0,2 under the new check. The misplaced point now fails, where the sum accepts it.

I therefore move the loop into a shared helper, `ExpectColumnsOfOrbits`, which takes the map and the options. It recomputes each finished column with the map's equation and coefficient, compares the points and the `diverges` flag, and returns how many columns are done. A finished run must return its full column count, while the stop test needs a number strictly between zero and the total. One helper can serve both because `AttractorColumn` documents an undone column as having no points, no `diverges`, and zero p, a1 and a2, and the helper checks those zeros.

For the rows I avoid copying the cell formula into the test, since a copy would tie the test to one way of rounding. Instead, `RowsOf` expands a column's counts into an ascending list of rows, and I pair that list with the sorted points. This works because a higher point can never belong in a lower row. Each point must then lie within its row, with one row of slack on either side. The slack covers a point that sits on the line between two rows, and it still catches counts that are placed far off, upside down or in another column with different points.

The range needs a tolerance too. The header says it is widened about its middle to at least 10^-9 of the size of x, so the limits cannot always equal the lowest and highest points. In the fixed-point test the width is 1e-9 about 0,6, so each limit lies about 5e-10 beyond the points. The helper requires the limits to contain the points and to lie within 1e-9 of them. That accepts the widening and rejects a range stretched by an undone or diverging column.

For the other equations I want expected counts that come from theory and not from the program's output. The test equation is linear, and at a1 = -1 it turns the plane. From x = 0,6 with 0,5 before it, a2 = -1 gives -1,1, then 0,5, then 0,6 again, which is three branches. At a2 = 0 the values are ±0,5 and ±0,6, and at a2 = 1 they are ±0,1, ±0,5 and ±0,6, so the counts are 3, 4 and 6.

Control equation 2 with a11 = -1 and a1 = 0,3 has the fixed point a2 + a1 - 1, which loses stability at a2 = 3 - 3·a1 = 2,1. The 2-cycle in turn gives way to a 4-cycle near 2,73, and the next doubling comes near 2,84. Columns at 2, 2,4 and 2,8 therefore show 1, 2 and 4 branches. With the coefficient ignored, the map would be linear with a growing solution, and its columns would diverge and show no branches.

Control equation 3 has a useful special case at a2 = 0, where the next value depends only on x(n-1). The even and odd points are then two separate logistic orbits with r = a1, up to a scale. Its first step at a1 = 2,9 is 2,9·0,5 - 0,25 = 1,2, whereas swapping the current and previous values would give 1,38. At 2,9, 3,2 and 3,5 both halves settle on the same cycle, so the counts are 1, 2 and 4. This path also varies a1 with a2 held, the opposite of the other two.

Neighbouring branches in these cases are many rows apart. For the linear map the range runs from -1,1 to 0,6, so 200 rows are about 0,0085 high and the closest branches differ by 0,1. `BranchesOf` joins adjacent occupied cells, so a branch that rounding splits across two neighbouring rows still counts once. A transient of 2000 steps is ample, because the chosen parameters keep away from the doublings.

The boxes need their own case, because `SegmentOfBoxes` takes both ends from four boxes and each of equations 2 and 3 has its own coefficient box. I use ends such as 0,25 and -0,125, which binary represents exactly, so equality is a fair demand. The unused coefficient box holds 7, and the helper recomputes the columns with -0,5, so reading the wrong box changes the points. A bad text in the right box must then raise an error that names it. Along this path the nonzero fixed point stays attracting for both equations, so the columns hold points.

The thread test compares one thread with eight, but two runs that share the same mistake would agree. I check the single-threaded diagram against the orbits before the pool runs, so those are compared with something already verified. Then I run twice on one `WorkerPool`, since `RunOptions` allows a pool to be kept from run to run, and the second run is the one that would reveal state left behind by the first. Both must match in range, density and points.

In the stop test, the column-size check, the `diverges` check, the positions of finished columns and the two bounds on `done` stay where they are. The density size, the orbit comparison, the counts and the range limits move into the helper, where they are at least as strict. The zero check on an undone column now covers a1 and a2 as well as p. The loop is shorter, and no expectation is lost.

I leave the diagram where every column diverges as it is, because its zero range and empty grid are already spelled out exactly and there are no orbits to compare. The helper still returns early when no points were recorded, so it never dereferences the end of an empty vector. I also include `<cmath>` directly for the existing `std::lround`, along with `<algorithm>` and `<vector>` for the helpers.

@@ -1,9 +1,13 @@
 // The attractor diagram against the logistic map's known branches, reached by control
-// equation 1 along a1 = -a2, and its columns, density grid, refusals and stop.
+// equation 1 along a1 = -a2, against those of the other three equations and against the
+// orbits it is made of; and its columns, density grid, refusals and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "RunOn.h"
 #include "ThrowsWith.h"
@@ -35,6 +39,70 @@
         inBranch = occupied;
     }
     return branches;
+}
+
+// The rows that hold one column's points, upward; a row with n points stands n times.
+std::vector<unsigned> RowsOf(const AttractorDiagram& diagram, unsigned column) {
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < diagram.densityRows; ++row) {
+        rows.insert(rows.end(), diagram.Density(column, row), row);
+    }
+    return rows;
+}
+
+// Each point of the column is counted in its row. A point on the line between two rows may
+// round into either, so one row of slack is left on both sides.
+void ExpectPointsInRows(const AttractorDiagram& diagram, unsigned column) {
+    std::vector<Extended> points = diagram.columns[column].x;
+    std::sort(points.begin(), points.end());
+    const std::vector<unsigned> rows = RowsOf(diagram, column);
+    ASSERT_EQ(rows.size(), points.size()) << "column " << column;
+    const Extended height = (diagram.maxX - diagram.minX) / diagram.densityRows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Extended bottom = diagram.minX + (height * rows[i]);
+        EXPECT_GE(points[i], bottom - height) << "column " << column;
+        EXPECT_LE(points[i], bottom + (2 * height)) << "column " << column;
+    }
+}
+
+// Every column done is the orbit from kDefaultStart at its own parameters, and the range and
+// the density are those of the points recorded. Returns the number of columns done; those a
+// stop left undone are expected to be blank.
+unsigned ExpectColumnsOfOrbits(const AttractorDiagram& diagram, const MapParameters& map,
+                               const AttractorDiagramOptions& options) {
+    const std::size_t cells = std::size_t{options.columns} * options.densityRows;
+    EXPECT_EQ(diagram.columns.size(), options.columns);
+    EXPECT_EQ(diagram.densityRows, options.densityRows);
+    EXPECT_EQ(diagram.density.size(), cells);
+    if (diagram.columns.size() != options.columns || diagram.density.size() != cells) return 0;
+    std::vector<Extended> recorded;
+    unsigned done = 0;
+    for (unsigned c = 0; c < options.columns; ++c) {
+        const AttractorColumn& column = diagram.columns[c];
+        ExpectPointsInRows(diagram, c);
+        if (column.x.empty() && !column.diverges) {
+            EXPECT_EQ(column.p, 0) << c;
+            EXPECT_EQ(column.a1, 0) << c;
+            EXPECT_EQ(column.a2, 0) << c;
+            continue;
+        }
+        ++done;
+        std::vector<Extended> alone;
+        const bool bounded =
+            SampleOrbit({map.equation, column.a1, column.a2, map.coefficient}, kDefaultStart,
+                        options.transient, options.recorded, alone);
+        EXPECT_EQ(column.diverges, !bounded) << c;
+        EXPECT_EQ(column.x, alone) << c;
+        recorded.insert(recorded.end(), column.x.begin(), column.x.end());
+    }
+    if (recorded.empty()) return done;
+    // The range holds the points and exceeds them by no more than its widening.
+    const auto [low, high] = std::minmax_element(recorded.begin(), recorded.end());
+    EXPECT_GE(*low, diagram.minX);
+    EXPECT_LE(*high, diagram.maxX);
+    EXPECT_NEAR(static_cast<double>(*low - diagram.minX), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(diagram.maxX - *high), 0, 1e-9);
+    return done;
 }
 
 struct BranchCase {
@@ -63,6 +131,7 @@
     // At r = 4 the orbit fills [0, 1], the range of the whole diagram.
     EXPECT_NEAR(static_cast<double>(diagram.minX), 0, 1e-3);
     EXPECT_NEAR(static_cast<double>(diagram.maxX), 1, 1e-3);
+    EXPECT_EQ(ExpectColumnsOfOrbits(diagram, kControl1, options), options.columns);
 }
 
 TEST(AttractorDiagram, ColumnsRunAlongTheSegmentWithTheirEndsExact) {
@@ -83,6 +152,8 @@
     // Every recorded point is counted once.
     EXPECT_EQ(std::accumulate(diagram.density.begin(), diagram.density.end(), 0u), 5u * 20u);
     EXPECT_EQ(diagram.density.size(), 5u * 10u);
+    // And in the row it belongs to.
+    EXPECT_EQ(ExpectColumnsOfOrbits(diagram, kControl1, options), options.columns);
 }
 
 TEST(AttractorDiagram, APartOfTheSegmentEndsAtItsColumns) {
@@ -100,6 +171,33 @@
     EXPECT_EQ(whole.a2From, path.a2From);
     EXPECT_EQ(whole.a1To, path.a1To);
     EXPECT_EQ(whole.a2To, path.a2To);
+}
+
+struct EquationCase {
+    MapParameters map;
+    ParameterSegment segment;
+    int branches[3];  // at the start, the middle and the end of the segment
+};
+
+TEST(AttractorDiagram, TheOtherEquationsGiveTheirKnownBranches) {
+    const EquationCase cases[] = {
+        // At a1 = -1 the linear map turns the plane: by a third, a quarter, a sixth of a turn.
+        {{0, 0, 0, 0}, {-1, -1, -1, 1}, {3, 4, 6}},
+        // At a1 = 0,3 the fixed point doubles at a2 = 3 - 3 a1 = 2,1, its 2-cycle near 2,73.
+        {{2, 0, 0, -1}, {0.3L, 2, 0.3L, 2.8L}, {1, 2, 4}},
+        // At a2 = 0 the even and the odd points are two logistic orbits with r = a1.
+        {{3, 0, 0, -1}, {2.9L, 0, 3.5L, 0}, {1, 2, 4}},
+    };
+    const AttractorDiagramOptions options{3, 2000, 120, 200};
+    for (const EquationCase& c : cases) {
+        SCOPED_TRACE(c.map.equation);
+        const AttractorDiagram diagram =
+            ComputeAttractorDiagram(c.map, kDefaultStart, c.segment, options, OnThreads(2));
+        ASSERT_EQ(ExpectColumnsOfOrbits(diagram, c.map, options), options.columns);
+        for (unsigned column = 0; column < options.columns; ++column) {
+            EXPECT_EQ(BranchesOf(diagram, column), c.branches[column]) << "column " << column;
+        }
+    }
 }
 
 TEST(AttractorDiagram, TheBoxesGiveTheMapTheStartAndTheBifurcationAxis) {
@@ -126,6 +224,36 @@
     EXPECT_THROW_FROM(ComputeAttractorDiagram(inputs, axis, options, {}), Exception, kLambda1Box);
 }
 
+TEST(AttractorDiagram, TheBoxesGiveTheCoefficientAndBothEndsOfTheSegment) {
+    FormInputs inputs = DefaultFormInputs();
+    inputs.equation = 2;
+    inputs.Text(kLambda0Box) = "0,5";
+    inputs.Text(kLambda1Box) = "0,6";
+    inputs.Text(kA1FromBox) = "0,25";
+    inputs.Text(kA1ToBox) = "-0,125";
+    inputs.Text(kA2FromBox) = "1";
+    inputs.Text(kA2ToBox) = "1,5";
+    const ParameterSegment segment = SegmentOfBoxes(inputs);
+    EXPECT_EQ(segment.a1From, 0.25L);
+    EXPECT_EQ(segment.a1To, -0.125L);
+    EXPECT_EQ(segment.a2From, 1);
+    EXPECT_EQ(segment.a2To, 1.5L);
+    const AttractorDiagramOptions options{7, 300, 50, 40};
+    for (const int equation : {2, 3}) {
+        SCOPED_TRACE(equation);
+        const Box own = equation == 2 ? kA11Box : kA22Box;
+        const Box other = equation == 2 ? kA22Box : kA11Box;
+        inputs.equation = equation;
+        inputs.Text(own) = "-0,5";
+        inputs.Text(other) = "7";  // not read: the coefficient of the other equation
+        const AttractorDiagram diagram = ComputeAttractorDiagram(inputs, segment, options, {});
+        EXPECT_EQ(ExpectColumnsOfOrbits(diagram, {equation, 0, 0, -0.5L}, options),
+                  options.columns);
+        inputs.Text(own) = "-0,5x";
+        EXPECT_THROW_FROM(ComputeAttractorDiagram(inputs, segment, options, {}), Exception, own);
+    }
+}
+
 TEST(AttractorDiagram, DivergingColumnsRecordNothingAndLeaveTheRange) {
     // Past r = 4 the logistic map throws 0,6 off [0, 1] at once, and it escapes.
     const AttractorDiagramOptions options{3, 100, 50, 20};
@@ -141,6 +269,8 @@
     EXPECT_EQ(diagram.Density(0, 0), 25u);
     EXPECT_EQ(diagram.Density(0, 19), 25u);
     EXPECT_EQ(BranchesOf(diagram, 1), 0);
+    // A diverging column is done, and the orbit alone diverges there too.
+    EXPECT_EQ(ExpectColumnsOfOrbits(diagram, kControl1, options), options.columns);
 }
 
 TEST(AttractorDiagram, WhenEveryColumnDivergesTheGridIsEmpty) {
@@ -160,6 +290,7 @@
     EXPECT_NEAR(static_cast<double>(diagram.maxX - diagram.minX), 1e-9, 1e-18);
     EXPECT_NEAR(static_cast<double>(diagram.minX + diagram.maxX) / 2, 0.6, 1e-15);
     EXPECT_EQ(diagram.Density(0, 2), 10u);
+    EXPECT_EQ(ExpectColumnsOfOrbits(diagram, kControl1, options), options.columns);
 }
 
 TEST(AttractorDiagram, IsTheSameOnOneThreadAndOnMany) {
@@ -171,6 +302,21 @@
         ComputeAttractorDiagram(kControl1, kDefaultStart, segment, options, OnThreads(8));
     EXPECT_EQ(one.density, many.density);
     for (unsigned c = 0; c < options.columns; ++c) EXPECT_EQ(one.columns[c].x, many.columns[c].x);
+    EXPECT_EQ(ExpectColumnsOfOrbits(one, kControl1, options), options.columns);
+    // A pool gives the same again on its second run, with the threads the first one used.
+    WorkerPool pool(3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const AttractorDiagram pooled =
+            ComputeAttractorDiagram(kControl1, kDefaultStart, segment, options, OnPool(pool));
+        EXPECT_EQ(one.minX, pooled.minX);
+        EXPECT_EQ(one.maxX, pooled.maxX);
+        EXPECT_EQ(one.density, pooled.density);
+        ASSERT_EQ(pooled.columns.size(), options.columns);
+        for (unsigned c = 0; c < options.columns; ++c) {
+            EXPECT_EQ(one.columns[c].x, pooled.columns[c].x) << c;
+        }
+    }
 }
 
 TEST(AttractorDiagram, RefusesAnEmptyDiagramAndOneBeyondThePointCap) {
@@ -203,27 +349,12 @@
                                              LogisticPath(3.4L, 4), options, run),
                  RunStopped);
     ASSERT_EQ(diagram.columns.size(), options.columns);
-    ASSERT_EQ(diagram.density.size(), std::size_t{options.columns} * options.densityRows);
-    unsigned done = 0;
+    const unsigned done = ExpectColumnsOfOrbits(diagram, kControl1, options);
     for (unsigned c = 0; c < options.columns; ++c) {
         const AttractorColumn& column = diagram.columns[c];
-        EXPECT_FALSE(column.diverges);
-        std::uint32_t counted = 0;
-        for (unsigned row = 0; row < options.densityRows; ++row) counted += diagram.Density(c, row);
-        EXPECT_EQ(counted, column.x.size()) << c;
-        if (column.x.empty()) {
-            EXPECT_EQ(column.p, 0) << c;
-            continue;
-        }
-        ++done;
-        EXPECT_EQ(column.p, Extended(c) / (options.columns - 1));
-        std::vector<Extended> alone;
-        ASSERT_TRUE(SampleOrbit({1, column.a1, column.a2, 0}, kDefaultStart, options.transient,
-                                options.recorded, alone));
-        EXPECT_EQ(column.x, alone) << c;
-        for (const Extended x : column.x) {
-            EXPECT_GE(x, diagram.minX);
-            EXPECT_LE(x, diagram.maxX);
+        EXPECT_FALSE(column.diverges) << c;
+        if (!column.x.empty()) {
+            EXPECT_EQ(column.p, Extended(c) / (options.columns - 1)) << c;
         }
     }
     EXPECT_GT(done, 0u);
